The marker tests don't check what happens when a washable has more dirt patches left than the HUD has markers. The largest patches should win, and a smaller one should get its marker once a larger one is washed off. Please cover this, because a wrong choice would point players at specks while bigger dirt goes unmarked.

`DirtPatchMarkers` documents that when there are more patches than markers, the largest ones are shown, and that `SpeckPoints` returns its points largest first. The `marked` helper cannot check this. It loops over all of `Points()` and accepts a match at any position, so it says that a hole has a point but not which rank that point holds. If the points came back smallest first, every `marked` call would give the same answer, although with too few markers the wrong patches would be shown.

I want a case with two markers and three holes. Shrinking the three parallel lists `markers`, `dots` and `arrows` to two entries is enough, because they are public and are read by index. Adding more holes would also work, but it needs new positions that stay well apart and a dirt total that still counts as close to the target. For rank I add a small helper, `markedAt`, which compares the point at one index with a hole, using the same 0.2 m tolerance as `marked`. I leave `marked` alone, since matching by place is right where order does not matter.

The holes are 24, 16 and 32 texels wide, so their areas are 576, 256 and 1024 texels and the expected order is `kHoles[2]`, `kHoles[0]`, `kHoles[1]`. With points in the order 0, 1, 2, `marked` is true for all three holes, while `markedAt(0, kHoles[2])` is false and the new case fails. With all three holes dirty, two markers must be shown and the first two points must be the 32 and 24 texel holes. Once the 32 texel hole is washed, two markers must still be shown, now for the 24 and 16 texel holes in that order.

One point needs care: the header does not say clearly whether `Points()` is cut to the number of markers or keeps the surplus patch. The first half therefore asserts only that there are at least two points and checks the leading two, which holds either way. In the second half there are as many patches as markers, so the size can be asserted exactly. The size assertions come before the indexed checks, so a missing point ends the test with a clear failure.

@@ -137,6 +137,11 @@
         rt.frames(1);
     }
 
+    // Whether the marked point at `index` lies within 0.2 m of `hole`'s middle.
+    bool markedAt(std::size_t index, const Hole& hole) const {
+        return glm::distance(markers->Points().at(index), hole.world()) <= 0.2f;
+    }
+
     // Whether one marked point lies within 0.2 m of `hole`'s middle.
     bool marked(const Hole& hole) const {
         for (const engine::Vec3& p : markers->Points()) {
@@ -183,6 +188,24 @@
     EXPECT_FALSE(marked(kHoles[1]));
     EXPECT_TRUE(marked(kHoles[2]));
     EXPECT_EQ(markers->ShownMarkers(), 2);
+}
+
+TEST_F(DirtPatchMarkersTest, WithMorePatchesThanMarkersTheLargestAreMarked) {
+    markers->markers.resize(2);
+    markers->dots.resize(2);
+    markers->arrows.resize(2);
+    // The holes are 24, 16 and 32 texels wide, so from the largest down they come as 2, 0, 1.
+    leaveOnly({kHoles[0], kHoles[1], kHoles[2]});
+    EXPECT_EQ(markers->ShownMarkers(), 2);
+    ASSERT_GE(markers->Points().size(), 2u);
+    EXPECT_TRUE(markedAt(0, kHoles[2]));
+    EXPECT_TRUE(markedAt(1, kHoles[0]));
+    // With the largest washed off, the smallest gets a marker too.
+    leaveOnly({kHoles[0], kHoles[1]});
+    EXPECT_EQ(markers->ShownMarkers(), 2);
+    ASSERT_EQ(markers->Points().size(), 2u);
+    EXPECT_TRUE(markedAt(0, kHoles[0]));
+    EXPECT_TRUE(markedAt(1, kHoles[1]));
 }
 
 TEST_F(DirtPatchMarkersTest, APatchOffScreenIsAnArrowAtTheEdgePointingToIt) {
